The scan benchmark prints the arithmetic time and the two measured times, but leaves the reader to work out how far apart they are. Have each transport's result line also state its difference from the arithmetic, in total, per id and in percent, so overhead is readable at once.

At the end of main, the report prints the arithmetic in seconds and then one line each for rtu and overTcp, with the total time and the milliseconds per id. The arithmetic is there as the yardstick, yet neither result line refers to it. The arithmetic is also given only in seconds, so comparing it with a per-id pace takes a division by 247 as well as a subtraction.

The two result lines already share one format and differ only in their label and measured value. Three more figures on each would mean writing the same longer expressions twice, so I move the format into a small helper, PrintPace, in the anonymous namespace. It takes the label, the measured seconds, the arithmetic and the number of ids. I keep the present text at the start of each line and append the comparison, so anyone who reads the report by eye finds the old figures where they were. I prefer this to a separate summary line, which would have to name both transports again.

Suppose the arithmetic is 27.17 s and rtu is 29.64 s. Today the line reads "RTU 9600 on a pty: 29.6 s (120.0 ms per id)". With the helper it continues with "+2.5 s against the arithmetic (+10.0 ms per id, +9.1%)". The sign matters, because a scan that ends too early falls below the arithmetic. If overTcp is 0.0 s, the line now says only "0.0 s (0.0 ms per id)", while the new ending shows -27.2 s, -110.0 ms per id and -100.0%. I therefore print the sign explicitly with %+.1f.

The differences come from the unrounded values, so they can be 0.1 off from a subtraction of the printed ones. The percentage divides by the arithmetic, which is zero only for a negative time-out that cancels the pause. Since this is floating-point division, printf would then show inf or nan. A check should pin down both signs and the unchanged beginning of each line.

@@ -47,6 +47,15 @@
   waitpid(pid, nullptr, 0);
 }
 
+// One result line of the report: the scan's time and pace, then how far it is
+// from the arithmetic in total, per id and in percent. A plus is overhead, a
+// minus a scan that took less than the arithmetic.
+void PrintPace(const char* line, double seconds, double arithmetic, int ids) {
+  const double over = seconds - arithmetic;
+  std::printf("  %s: %.1f s (%.1f ms per id), %+.1f s against the arithmetic (%+.1f ms per id, %+.1f%%)\n", line,
+              seconds, seconds * 1000 / ids, over, over * 1000 / ids, over * 100 / arithmetic);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +86,7 @@
 
   std::printf("247 ids, probe time-out %d ms: arithmetic %.1f s (247 ids x (time-out + %d ms pause before each pass))\n",
               timeout, arithmetic, kDelayBetweenPollsMs);
-  std::printf("  RTU 9600 on a pty: %.1f s (%.1f ms per id)\n", rtu, rtu * 1000 / kIds);
-  std::printf("  Modbus/TCP loopback: %.1f s (%.1f ms per id)\n", overTcp, overTcp * 1000 / kIds);
+  PrintPace("RTU 9600 on a pty", rtu, arithmetic, kIds);
+  PrintPace("Modbus/TCP loopback", overTcp, arithmetic, kIds);
   return 0;
 }
